Preparing the working database for BM_start_bis_fenster_db costs far more than it should. Every task and every link is a separate INSERT execution, and the whole database is written again each time the benchmark library calls the function, for instance with a higher iteration count. With 100000 tasks this is a lot of untimed waiting.

Make the preparation cheaper: far fewer statement executions, and one successful write per database size in a benchmark run. The stored rows, their order and the counters' meaning must stay as they are, and the writing must still happen outside the measured process.

The expensive part of BM_start_bis_fenster_db that nobody measures is its preparation. Before the timed loop it forks a child, and the child fills taktora.db through grosse_datenbank_schreiben. That function executes one prepared INSERT per task and one per link, so its cost grows with the number of rows, and the benchmark runs with 10000 and 100000 tasks.

For state.range(0) equal to 100000, the present loops execute the vorgaenge statement 100000 times and the abhaengigkeiten statement up to 200000 times, the few self-links being skipped. Each execution is a full cycle of bind, exec and reset. The transaction already spares a commit per row, so what remains is the per-statement overhead and the work on the bound values.

The texts add to that. The name and the resource are built as temporary std::string objects and passed to bind, which makes SQLite take its own copy because the temporary is gone after the call. The resource text has only 24 possible values, yet it is formatted again for every task.

The second cause is repetition. Google Benchmark calls a benchmark function again with a larger iteration count until it has measured long enough, and again for each requested repetition. The fork stands at the top of the function, so each of these calls writes the complete database anew, although the size and the seed 42 are the same and the content therefore is too.

For the first cause I put up to 100 rows into one INSERT. Six columns times 100 rows gives 600 bound values, which stays below 999, the default parameter limit of older SQLite builds; newer ones allow more. A much larger block would save little more, because the overhead per row is already divided by 100, and it could fail on an older library.

The number of rows need not be a multiple of 100, so blockweise_einfuegen prepares one statement for the full blocks and, if rows are left over, a second one with exactly that many placeholder groups. With 10000 tasks there are 100 full blocks and no remainder, which means 100 executions instead of 10000. If 19998 of the 20000 drawn links survive the self-link test, they take 199 full blocks and one block of 98 rows, which is 200 executions instead of 19998.

The links need one preparatory step, because how many of them survive is known only after drawing. I collect the valid pairs in a vector first and insert them afterwards. For 100000 tasks that is at most 200000 pairs of 16 bytes, about 3.2 MB, and it lives in the child process, so it cannot affect the memory peak of the measured one.

The data must not change, since figures from before and after should stay comparable. The generator is still seeded with 42 and still draws start, dauer, fertigstellung and resource per task in that order, then a and b per link. A multi-row VALUES list inserts its rows from first to last, so the row order stays the same as well. Task 1 is still "Vorgang 1" with the first three drawn numbers and a resource chosen by the fourth.

For the texts I use bindNoCopy, which is correct only while the bound string stays alive and unchanged until the statement has run. The names therefore sit in an array with one slot per row of a block, and a slot is overwritten only when the next block is being bound, after exec and reset of the previous one. The 24 resource texts are built once and never modified. Both arrays are declared outside the insertion call, so they outlive the statements created inside it.

An obvious further step would be PRAGMA synchronous = OFF in the child. I leave it out on purpose. Without the sync at commit, the dirty pages of a large file would still be waiting when the measured start begins, and if that start commits anything itself, it would probably pay for flushing them. That would move preparation cost into the very figure the benchmark reports.

For the second cause, the parent remembers which sizes it has written and returns early when the size is known. This relies on a start leaving the database usable for the next start, but the timed loop already relies on exactly that: all iterations of one call build their Taktora on the same file. What changes is that the first start of a later call may now find a file that earlier starts have opened. It also no longer follows directly after a fork. The list lasts only as long as the process, so a new benchmark run writes the file again.

A size may be remembered only after a successful write. At present the status from waitpid is fetched and then ignored. The new condition requires a valid child, a normal exit and exit code 0; an exception in the child that nobody catches ends it by a signal and leaves the size unmarked, so the next call tries again. The check kind > 0 matters because a failed fork returns -1, and waitpid with -1 also returns -1 when there is no child, which would otherwise look like success with a status of 0. After a failed write the benchmark still goes on measuring, as it does today.

The writing stays in a forked child for the reason its comment gives: the heap of the measured process must hold no memory freed after writing. The only thing the parent gains is a small vector of sizes. The comment above the benchmark speaks of a fresh taktora.db, which would be misleading for later calls, so it now says that the file is written once per size in each run.

A check of this change should compare the contents of both tables, read in rowid order, between the old and the new writer for the same size. Besides 10000 it should use a size such as 250, where the tasks need two full blocks and a remainder of 50, and one below 100, where the tasks fill no block at all. It is also worth confirming that a run with several repetitions forks only once per size.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_hilfen.h"
 #include "core/anwendung.h"
@@ -93,8 +96,9 @@
 BENCHMARK(BM_start_bis_fenster)->Unit(benchmark::kMillisecond);
 
 // The start with a large working database: tasks and links written straight
-// into a fresh taktora.db of the program's own schema, then the main window
-// built and shown. The counter spitze_mb is the peak resident memory of the
+// into a taktora.db of the program's own schema, once per size in each run of
+// the benchmarks, then the main window built and shown.
+// The counter spitze_mb is the peak resident memory of the
 // process during its first start, which like a real start finds no memory
 // left over from an earlier one (the peak is reset before it through
 // /proc/self/clear_refs); spitze_spaeter_mb is the highest peak of the later
@@ -112,6 +116,46 @@
     aufraeumen << "5";
 }
 
+// Rows per INSERT: with six columns 600 bound values, below the 999 that
+// older SQLite builds allow by default.
+constexpr std::int64_t ZEILEN_JE_BLOCK = 100;
+
+// `kopf` (an INSERT up to and including VALUES) followed by `zeilen` groups
+// of `spalten` placeholders.
+std::string mehrzeiliges_insert(const std::string& kopf, int spalten, std::int64_t zeilen) {
+    std::string gruppe = "(?";
+    for (int s = 1; s < spalten; ++s) gruppe += ", ?";
+    gruppe += ")";
+    std::string sql = kopf;
+    for (std::int64_t z = 0; z < zeilen; ++z) {
+        if (z > 0) sql += ", ";
+        sql += gruppe;
+    }
+    return sql;
+}
+
+// Inserts the rows 0..anzahl-1 in their order, ZEILEN_JE_BLOCK per execution
+// and the remainder in one more. binden(statement, platz, zeile) binds the
+// values of a row from parameter `platz` on; what it binds without a copy
+// must stay unchanged until the block of the row is written.
+template <class Binden>
+void blockweise_einfuegen(SQLite::Database& db, const std::string& kopf, int spalten, std::int64_t anzahl,
+                          Binden&& binden) {
+    std::int64_t zeile = 0;
+    auto schreiben = [&](std::int64_t bloecke, std::int64_t zeilen) {
+        if (bloecke == 0 || zeilen == 0) return;
+        SQLite::Statement einfuegen(db, mehrzeiliges_insert(kopf, spalten, zeilen));
+        for (std::int64_t b = 0; b < bloecke; ++b) {
+            int platz = 1;
+            for (std::int64_t z = 0; z < zeilen; ++z, ++zeile, platz += spalten) binden(einfuegen, platz, zeile);
+            einfuegen.exec();
+            einfuegen.reset();
+        }
+    };
+    schreiben(anzahl / ZEILEN_JE_BLOCK, ZEILEN_JE_BLOCK);
+    schreiben(1, anzahl % ZEILEN_JE_BLOCK);
+}
+
 void grosse_datenbank_schreiben(std::int64_t anzahl) {
     datenbank_initialisieren();
     SQLite::Database db(DB_DATEI, SQLite::OPEN_READWRITE);
@@ -119,30 +163,58 @@
     db.exec("DELETE FROM vorgaenge");
     db.exec("DELETE FROM abhaengigkeiten");
     std::mt19937_64 zufall(42);
-    SQLite::Statement vorgang(db,
-                              "INSERT INTO vorgaenge (id, name, start, dauer, fertigstellung, ressourcen) "
-                              "VALUES (?, ?, ?, ?, ?, ?)");
-    for (std::int64_t id = 1; id <= anzahl; ++id) {
-        vorgang.bind(1, id);
-        vorgang.bind(2, "Vorgang " + std::to_string(id));
-        vorgang.bind(3, static_cast<std::int64_t>(zufall() % 2000));
-        vorgang.bind(4, static_cast<std::int64_t>(zufall() % 10));
-        vorgang.bind(5, static_cast<std::int64_t>(zufall() % 101));
-        vorgang.bind(6, "Ressource " + std::to_string(zufall() % 24));
-        vorgang.exec();
-        vorgang.reset();
-    }
-    SQLite::Statement link(db, "INSERT INTO abhaengigkeiten (vorgaenger_id, nachfolger_id) VALUES (?, ?)");
+    // The texts of a block stay in place until it is written, so that SQLite
+    // needs no copy of its own.
+    std::array<std::string, ZEILEN_JE_BLOCK> namen;
+    std::array<std::string, 24> ressourcen;
+    for (std::size_t r = 0; r < ressourcen.size(); ++r) ressourcen[r] = "Ressource " + std::to_string(r);
+    blockweise_einfuegen(
+        db, "INSERT INTO vorgaenge (id, name, start, dauer, fertigstellung, ressourcen) VALUES ", 6, anzahl,
+        [&](SQLite::Statement& vorgang, int platz, std::int64_t zeile) {
+            const std::int64_t id = zeile + 1;
+            std::string& name = namen[static_cast<std::size_t>(zeile % ZEILEN_JE_BLOCK)];
+            name = "Vorgang " + std::to_string(id);
+            vorgang.bind(platz, id);
+            vorgang.bindNoCopy(platz + 1, name);
+            vorgang.bind(platz + 2, static_cast<std::int64_t>(zufall() % 2000));
+            vorgang.bind(platz + 3, static_cast<std::int64_t>(zufall() % 10));
+            vorgang.bind(platz + 4, static_cast<std::int64_t>(zufall() % 101));
+            vorgang.bindNoCopy(platz + 5, ressourcen[zufall() % ressourcen.size()]);
+        });
+    // Drawn before the first is written: the blocks need the number of links.
+    std::vector<std::pair<std::int64_t, std::int64_t>> links;
+    links.reserve(static_cast<std::size_t>(2 * anzahl));
     for (std::int64_t i = 0; i < 2 * anzahl; ++i) {
         std::int64_t a = 1 + static_cast<std::int64_t>(zufall() % static_cast<std::uint64_t>(anzahl));
         std::int64_t b = 1 + static_cast<std::int64_t>(zufall() % static_cast<std::uint64_t>(anzahl));
-        if (a == b) continue;
-        link.bind(1, std::min(a, b));
-        link.bind(2, std::max(a, b));
-        link.exec();
-        link.reset();
-    }
+        if (a != b) links.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    blockweise_einfuegen(db, "INSERT INTO abhaengigkeiten (vorgaenger_id, nachfolger_id) VALUES ", 2,
+                         static_cast<std::int64_t>(links.size()),
+                         [&](SQLite::Statement& link, int platz, std::int64_t zeile) {
+                             const auto& paar = links[static_cast<std::size_t>(zeile)];
+                             link.bind(platz, paar.first);
+                             link.bind(platz + 1, paar.second);
+                         });
     transaktion.commit();
+}
+
+// Writes the database of `anzahl` tasks into the current directory, unless
+// this process has already had it written: the benchmark function is called
+// several times per size, and all its starts can share one file.
+void grosse_datenbank_bereitstellen(std::int64_t anzahl) {
+    static std::vector<std::int64_t> geschrieben;
+    if (std::find(geschrieben.begin(), geschrieben.end(), anzahl) != geschrieben.end()) return;
+    // Written by a child process, so that the heap of the measured process
+    // holds none of the memory freed after writing, as at a real start.
+    pid_t kind = fork();
+    if (kind == 0) {
+        grosse_datenbank_schreiben(anzahl);
+        _exit(0);
+    }
+    int status = 0;
+    if (kind > 0 && waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        geschrieben.push_back(anzahl);
 }
 
 void BM_start_bis_fenster_db(benchmark::State& state) {
@@ -150,15 +222,7 @@
     const QString verzeichnis = QStringLiteral("start_%1").arg(state.range(0));
     QDir().mkpath(verzeichnis);
     QDir::setCurrent(verzeichnis);
-    // Written by a child process, so that the heap of the measured process
-    // holds none of the memory freed after writing, as at a real start.
-    pid_t kind = fork();
-    if (kind == 0) {
-        grosse_datenbank_schreiben(state.range(0));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(kind, &status, 0);
+    grosse_datenbank_bereitstellen(state.range(0));
     StilleDialoge dialoge;
     std::int64_t erste_spitze = 0, spaetere_spitze = 0;
     for (auto _ : state) {
